The scripted cases for the terminal's command history can send commands and press Up and Down, but they cannot stop a walk or ask whether one is under way, although the history offers both. The case that fills the history to its limit of a hundred checks only the count and the oldest entry, and never walks through what is kept. Please extend the history tests to cover a stopped walk, the walking state, and walking and sending at the limit, so that a wrong position shows up there. The existing checks should stay as they are.

The history cases are small scripts, split at blanks. A step that starts with "+" goes to `h.add`, and any other step is a key press: `older` when it starts with "U:", otherwise `newer`. `CommandHistory` also offers `stopWalking()` and `walking()`, and a script has no way to reach either. Both depend on the position within the entries, which is the value most easily left wrong when commands are added or forgotten.

The fallback makes this gap a little treacherous, because an unknown step counts as Down instead of failing. Take the script "+A +B U:one U: S D U:two D", with "S" meant to stop the walk. Under the present lines the "S" is one more Down, so the result is "B|A|B|one|B|two". With "S" calling `stopWalking()`, the Down after it finds no walk and gives "-", the next Up gives the newest command, and the last Down returns the new draft: "B|A|-|B|two". The two results differ in exactly the behaviour I want to pin down.

I add two steps to the script language instead of writing a separate test function. "S" stops the walk and adds nothing to the results. "W" adds "walking" or "idle" to the same list that the key presses fill, so a row shows the state at the moment it is asked for. A separate function would need its own setup and would lose the compact rows, where a reader can follow a whole walk on one line. I match both steps as whole tokens, so "+S" still sends a command and "U:W" still presses Up with a draft. The comment that explains the script has to describe the new steps too.

The rows cover the edges of the state. An empty history is idle after an Up that gives nothing. Pressing Up again at the oldest command gives nothing, yet the walk goes on, and Down then returns the draft from the start of that walk, not the text passed with the second Up. Reaching the draft ends the walk. Stopping when no walk is under way is harmless. The class promises that `add` ends any walk even when it keeps nothing, so one row sends a repeat of the newest command and another sends the empty line. In both, the state is idle afterwards and the next Up gives "B" again.

The limit needs more than rows. Today the test adds 101 numbers, then checks that the size is `kMostKept` and that the front is "2". It would pass even if the position no longer matched the entries after the oldest had been dropped, because neither check uses the position. I therefore walk up from "101" to "2", check that one more Up gives nothing while the walk is still on, and come back down from "3" to "101" and then to "draft". A position that is off by one fails at the first Up.

After that I send a command from the middle of a walk in a full history, where forgetting the oldest entry and ending the walk happen together. With "101" and "100" already walked, adding "102" must leave a hundred entries with "3" at the front and no walk under way. The next Up must give "102", and Down must then return the draft of the new walk. This runs after every row, like the existing limit checks, and the commands from the row are long gone by then.

I also extend the window's key test slightly. It ends with one Up that shows "VM*", so `run.walking()` should be true there, which also confirms that the window walks the history it was handed. If the walk is then stopped and Up is pressed again, the line must show "VM*" once more; without the stop, that Up would move on to "IR*". The final check that nothing was written to the line stays last, so it covers the extra key press as well.

Nothing in the program has to change, since these checks follow from what the history already promises about its walk. No present row contains a bare "S" or "W" as far as I know, so their results should stay the same. I leave the fallback to Down as it is: rejecting unknown steps would be reasonable, but it would not check anything more about the history itself.

@@ -185,6 +185,11 @@
         QTest::keyClick(r.command(), Qt::Key_Up);
         QCOMPARE(r.command()->text(), "VM*");
         QCOMPARE(r.command()->cursorPosition(), 3);
+        QVERIFY(run.walking());
+        // Once the walk is stopped, the next Up gives the newest command again.
+        run.stopWalking();
+        QTest::keyClick(r.command(), Qt::Key_Up);
+        QCOMPARE(r.command()->text(), "VM*");
         QCOMPARE(r.line.writes().size(), 0u);
     }
 
@@ -370,6 +375,7 @@
 
     // "+X" sends X ("+" alone: the empty line), "U:draft" presses Up with the
     // line holding "draft", "D" presses Down; each Up and Down gives a text or "-".
+    // "S" stops the walk and gives nothing, "W" gives "walking" or "idle".
     void history_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("given");
@@ -384,6 +390,13 @@
         row("sending ends the walk", "+A +B U: +C U:", "B|C", "A,B,C");
         row("repeats in a row kept once", "+A +A +B +A", "", "A,B,A");
         row("the empty line not kept", "+A U:x + U:", "A|A", "A");
+        row("no walk without a command", "U:x W S W", "-|idle|idle", "");
+        row("walking until the draft", "+A W U:x W D W", "idle|A|walking|x|idle", "A");
+        row("walking at the oldest", "+A U:x U:y W D", "A|-|walking|x", "A");
+        row("a walk stopped", "+A +B U:one U: S D U:two D", "B|A|-|B|two", "A,B");
+        row("stopped without a walk", "+A +B S D U:", "-|B", "A,B");
+        row("a repeat ends the walk", "+A +B U: U: +B W U:", "B|A|idle|B", "A,B");
+        row("the empty line ends the walk", "+A +B U: U: + W U:", "B|A|idle|B", "A,B");
     }
     void history() {
         QFETCH(QString, script);
@@ -394,6 +407,10 @@
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             if (step.startsWith('+'))
                 h.add(step.mid(1));
+            else if (step == "S")
+                h.stopWalking();
+            else if (step == "W")
+                got << (h.walking() ? "walking" : "idle");
             else
                 got << (step.startsWith("U:") ? h.older(step.mid(2)) : h.newer()).value_or("-");
         }
@@ -403,6 +420,23 @@
         for (int i = 1; i <= 101; ++i) h.add(QString::number(i));
         QCOMPARE(h.entries().size(), CommandHistory::kMostKept);
         QCOMPARE(h.entries().front(), "2");
+        // Up reaches every one of them, and Down leads back to the draft.
+        for (int i = 101; i >= 2; --i) QCOMPARE(h.older("draft").value_or("-"), QString::number(i));
+        QVERIFY(!h.older("draft"));
+        QVERIFY(h.walking());
+        for (int i = 3; i <= 101; ++i) QCOMPARE(h.newer().value_or("-"), QString::number(i));
+        QCOMPARE(h.newer().value_or("-"), "draft");
+        QVERIFY(!h.walking());
+        QVERIFY(!h.newer());
+        // A command sent during a walk pushes out the oldest and ends the walk.
+        QCOMPARE(h.older("draft").value_or("-"), "101");
+        QCOMPARE(h.older("101").value_or("-"), "100");
+        h.add("102");
+        QVERIFY(!h.walking());
+        QCOMPARE(h.entries().size(), CommandHistory::kMostKept);
+        QCOMPARE(h.entries().front(), "3");
+        QCOMPARE(h.older("next").value_or("-"), "102");
+        QCOMPARE(h.newer().value_or("-"), "next");
     }
 
     // How the port list orders and describes the system's ports.
